Twelve of the PADS importer's fourteen options share one description, but the plane pullback distance and the plane rebuild flag are repeated by hand in defaulting, copying, loading and saving. A flag that defaults to false cannot join the shared description, so adding one means touching four methods, and a missed line silently loses the setting. Describe all fourteen options in one place, each with its own default, and have the build fail when the number described differs from the number declared. Stored names, stored value formats, default values, option order and lock behaviour must stay as they are.

The importer options go through four operations here: AssignTo, SetDefaults, LoadFromIni and SaveToIni. Each begins with a loop over kFlags and then has two further statements, one for PlanePullbackDistance and one for RebuildAllPlanes. So the table describes twelve Boolean options, and the other two exist only as eight separate statements spread over the four methods.

The cause is in the shape of TFlagOption. It holds a name, a pointer to a bool field and a pointer to a setter that takes a bool, but it holds no default. SetDefaults therefore passes a literal true for each entry, and LoadFromIni passes the same literal as the fallback. RebuildAllPlanes defaults to false, so it cannot use that loop. PlanePullbackDistance is an int32_t, so it does not fit the field type either. The comment above kFlags admits this: a flag that does not default to true needs its own line in the four methods.

That rule is easy to break without noticing. If someone adds an option with a false default and forgets the line in SaveToIni, everything compiles and the option works during a session, but its value is gone at the next start. If the line in AssignTo is forgotten, a copy quietly keeps the destination's old value. Nothing in the table or the methods ties the set of handled options to the set of declared ones.

The smallest remedy would be a Default member in TFlagOption, which would bring RebuildAllPlanes into the array. I don't want to stop there, because the pullback distance would still need its four statements and the next numeric option would need four more. A second array for the integers would cover that, but each method would then have two loops, and RebuildAllPlanes would be handled before PlanePullbackDistance. The header says AssignTo calls the setters in option order, and the pullback distance comes before the rebuild flag in that order. I would rather keep the order than argue that it is harmless.

A single array of entries with a kind tag and both sorts of member pointer would preserve the order. However, each entry would then carry unused pointers, and each method would need a branch on the tag. A wrong tag would only show up at run time, as a call through a null member pointer. The field type is known at compile time, so I prefer to let the type system carry it.

So I make the entry a template, TStoredOption<T>, with Name, Field, Setter and Default, where T is bool or int32_t. The entries go into a constexpr std::tuple named kOptions, which can hold both types side by side in option order. A wrong pairing, such as a bool field with the int32_t setter, does not compile. The file already uses constinit, so C++20 is available, and with it class template argument deduction for the tuple and fold expressions. The only new include is the standard tuple header.

A range-based for loop cannot walk a tuple, so one small helper, ForEachOption, uses std::apply with a comma fold. The comma operator evaluates from left to right, so the entries are visited in the order in which they are written. Each of the four methods then needs a single statement with a generic lambda. ReadStored and WriteStored are overloaded on the entry type and choose between ReadBool and ReadInteger, and between WriteBool and WriteInteger. I overload on the entry and not on a bare value because bool and int32_t convert to each other implicitly, and I don't want a conversion to pick the stored format.

The values have to come out exactly as before. With an empty store, the present LoadFromIni gives ImportClearanceRules the literal true, PlanePullbackDistance the constant kDefaultPullback, which is 100000, and RebuildAllPlanes the literal false. With the new table, the same three options take true, 100000 and false from their own Default members. SetDefaults reads those same members, so the agreement that kDefaultPullback provided for one option now holds for all fourteen, and the separate constant has no purpose left.

Now take a store that holds 50000 under PlanePullbackDistance and a true RebuildAllPlanes. Today the two hand-written statements read 50000 through ReadInteger and true through ReadBool, then pass them to the setters. Afterwards the int32_t entry selects ReadInteger and the bool entry selects ReadBool, with the same section and the same names, so the fields end up as 50000 and true again. On saving, the number still goes through WriteInteger and the flag through WriteBool. The names matter most here: they are keys in users' registries, so I carry all fourteen over letter for letter.

Locks need no special handling as long as values keep going through the setters. A locked option ignores every write, and AssignTo, SetDefaults and LoadFromIni still call the setter in each case. If the pullback distance is locked at 25000 and SetDefaults runs, the call with 100000 is ignored, the field stays at 25000, and UnlockAll then frees it. UnlockAll therefore has to remain after the table walk, and I leave it and its comment alone. SaveToIni keeps reading the fields directly, so a locked value is still written as it stands.

Having all options in one table also makes a completeness check possible. The header's enumeration ends in cOptionCount, which is fourteen, so a static_assert can compare the tuple's size with it. If the RebuildAllPlanes entry were left out, the size would be 13 and the build would stop. Today an entry missing from kFlags just makes the loop shorter. The check compares counts only: an entry listed twice while another is absent would pass, as would a field added without extending the enumeration. It still catches the likely mistake, which is extending the enumeration and forgetting the table.

Some comments become false and have to follow. The description at the top says that the pullback distance and the rebuild flag are handled by hand beside a table of Booleans. The note on Name says that an option whose stored value is orphaned loads as true, whereas it now loads as its own default. The warning that a flag defaulting to false cannot stand in the table goes away entirely. The remark that the setter, and not the position, picks the lock stays true and is worth keeping, since nothing checks the setter against the enumeration.

Callers should notice nothing at run time. The plug-in still creates and loads the shared object at start and saves and frees it at stop, and the signatures of the four methods do not move. The existing preference test loads with nothing stored and expects the defaults, which follows directly from the Default members. The template and the helpers live in the unnamed namespace, so no other file can come to depend on them.

For tests, I would pin down the two options that change their route. One case should save a pullback distance of 50000 and a true rebuild flag, load them into a fresh object and expect both back. Another should load from an empty store and expect 100000 and false, and a third should lock each of the two and check that a copy and a load leave them alone. It is also worth reading the stored values by name, because a misspelt name would survive a round trip while losing what users already have.

@@ -1,12 +1,14 @@
 /*
  * Keeps the importer's options and log settings in the registry between sessions. One table of
- * Boolean options drives defaults, copying, loading and saving, while the pullback distance and
- * the plane rebuild flag are handled by hand beside it. Values are written through the setters, so
+ * all importer options, flags and numbers alike, holds the default of each and drives defaults,
+ * copying, loading and saving. Values are written through the setters, so
  * a locked option keeps its value when defaults, a copy or stored settings arrive, whereas saving
  * reads the fields directly. InitPadsImporterPreferencesUnit must run before the shared object is
  * used, and FinalizePadsImporterPreferencesUnit saves and frees it.
  */
 #include "PadsImporterPreferences.h"
+
+#include <tuple>
 
 #include "IniFiles.h"
 #include "LogReport.h"
@@ -17,40 +19,71 @@
 
 constexpr const char* kSection = "PADSImporter";
 
-// The Boolean options with their value names, in option order.
-struct TFlagOption {
+// One option with its value name and default. T is the field's type: bool for a flag, int32_t for
+// a number.
+template <typename T>
+struct TStoredOption {
     // Doubles as the key in the ini section, so renaming an entry orphans the stored value and the
-    // option then loads as true.
+    // option then loads as its default.
     const char* Name;
-    bool TPADSImporterOption::*Field;
-    void (TPADSImporterOption::*Setter)(bool);
+    T TPADSImporterOption::*Field;
+    void (TPADSImporterOption::*Setter)(T);
+    // Serves both SetDefaults and the fallback for a missing stored value, so the two agree.
+    T Default;
 };
 
-// The setter, not the entry's position, picks the lock. A flag that does not default to true
-// cannot stand here and needs its own line in the four methods below, as RebuildAllPlanes has.
-constexpr TFlagOption kFlags[] = {
-    {"ImportClearanceRules", &TPADSImporterOption::ImportClearanceRules, &TPADSImporterOption::SetImportClearanceRules},
-    {"ImportRoutingRules", &TPADSImporterOption::ImportRoutingRules, &TPADSImporterOption::SetImportRoutingRules},
-    {"ImportHighSpeedRules", &TPADSImporterOption::ImportHighSpeedRules,
-     &TPADSImporterOption::SetImportHighSpeedRules},
-    {"ImportDiffPairRules", &TPADSImporterOption::ImportDiffPairRules, &TPADSImporterOption::SetImportDiffPairRules},
-    {"AddMissingVia", &TPADSImporterOption::AddMissingVia, &TPADSImporterOption::SetAddMissingVia},
-    {"PadMidValuesToLargest", &TPADSImporterOption::PadMidValuesToLargest,
-     &TPADSImporterOption::SetPadMidValuesToLargest},
-    {"GenerateTeardrops", &TPADSImporterOption::GenerateTeardrops, &TPADSImporterOption::SetGenerateTeardrops},
-    {"GenerateRulesForThermals", &TPADSImporterOption::GenerateRulesForThermals,
-     &TPADSImporterOption::SetGenerateRulesForThermals},
-    {"ChangeLayerNames", &TPADSImporterOption::ChangeLayerNames, &TPADSImporterOption::SetChangeLayerNames},
-    {"ImportPlacementKeepOuts", &TPADSImporterOption::ImportPlacementKeepOuts,
-     &TPADSImporterOption::SetImportPlacementKeepOuts},
-    {"ImportCopperAndTraceKeepOuts", &TPADSImporterOption::ImportCopperAndTraceKeepOuts,
-     &TPADSImporterOption::SetImportCopperAndTraceKeepOuts},
-    {"ImportCopperPourAndPlaneKeepOuts", &TPADSImporterOption::ImportCopperPourAndPlaneKeepOuts,
-     &TPADSImporterOption::SetImportCopperPourAndPlaneKeepOuts},
+// All options in option order. The setter, not the entry's position, picks the lock.
+constexpr std::tuple kOptions{
+    TStoredOption<bool>{"ImportClearanceRules", &TPADSImporterOption::ImportClearanceRules,
+                        &TPADSImporterOption::SetImportClearanceRules, true},
+    TStoredOption<bool>{"ImportRoutingRules", &TPADSImporterOption::ImportRoutingRules,
+                        &TPADSImporterOption::SetImportRoutingRules, true},
+    TStoredOption<bool>{"ImportHighSpeedRules", &TPADSImporterOption::ImportHighSpeedRules,
+                        &TPADSImporterOption::SetImportHighSpeedRules, true},
+    TStoredOption<bool>{"ImportDiffPairRules", &TPADSImporterOption::ImportDiffPairRules,
+                        &TPADSImporterOption::SetImportDiffPairRules, true},
+    TStoredOption<bool>{"AddMissingVia", &TPADSImporterOption::AddMissingVia,
+                        &TPADSImporterOption::SetAddMissingVia, true},
+    TStoredOption<bool>{"PadMidValuesToLargest", &TPADSImporterOption::PadMidValuesToLargest,
+                        &TPADSImporterOption::SetPadMidValuesToLargest, true},
+    TStoredOption<bool>{"GenerateTeardrops", &TPADSImporterOption::GenerateTeardrops,
+                        &TPADSImporterOption::SetGenerateTeardrops, true},
+    TStoredOption<bool>{"GenerateRulesForThermals", &TPADSImporterOption::GenerateRulesForThermals,
+                        &TPADSImporterOption::SetGenerateRulesForThermals, true},
+    TStoredOption<bool>{"ChangeLayerNames", &TPADSImporterOption::ChangeLayerNames,
+                        &TPADSImporterOption::SetChangeLayerNames, true},
+    TStoredOption<bool>{"ImportPlacementKeepOuts", &TPADSImporterOption::ImportPlacementKeepOuts,
+                        &TPADSImporterOption::SetImportPlacementKeepOuts, true},
+    TStoredOption<bool>{"ImportCopperAndTraceKeepOuts", &TPADSImporterOption::ImportCopperAndTraceKeepOuts,
+                        &TPADSImporterOption::SetImportCopperAndTraceKeepOuts, true},
+    TStoredOption<bool>{"ImportCopperPourAndPlaneKeepOuts", &TPADSImporterOption::ImportCopperPourAndPlaneKeepOuts,
+                        &TPADSImporterOption::SetImportCopperPourAndPlaneKeepOuts, true},
+    TStoredOption<int32_t>{"PlanePullbackDistance", &TPADSImporterOption::PlanePullbackDistance,
+                           &TPADSImporterOption::SetPlanePullbackDistance, 100000},
+    TStoredOption<bool>{"RebuildAllPlanes", &TPADSImporterOption::RebuildAllPlanes,
+                        &TPADSImporterOption::SetRebuildAllPlanes, false},
 };
 
-// Serves both SetDefaults and the fallback for a missing stored value, so the two agree.
-constexpr int32_t kDefaultPullback = 100000;
+static_assert(std::tuple_size_v<decltype(kOptions)> == TPADSImporterOption::cOptionCount,
+              "kOptions needs one entry for each importer option");
+
+// Calls action with each entry, in option order.
+template <typename TAction>
+void ForEachOption(TAction action) {
+    std::apply([&action](const auto&... option) { (action(option), ...); }, kOptions);
+}
+
+// Chosen by the entry's type, so that no conversion between bool and int32_t picks the format.
+bool ReadStored(TCustomIniFile& ini, const TStoredOption<bool>& o) { return ini.ReadBool(kSection, o.Name, o.Default); }
+int32_t ReadStored(TCustomIniFile& ini, const TStoredOption<int32_t>& o) {
+    return ini.ReadInteger(kSection, o.Name, o.Default);
+}
+void WriteStored(TCustomIniFile& ini, const TStoredOption<bool>& o, bool value) {
+    ini.WriteBool(kSection, o.Name, value);
+}
+void WriteStored(TCustomIniFile& ini, const TStoredOption<int32_t>& o, int32_t value) {
+    ini.WriteInteger(kSection, o.Name, value);
+}
 
 }  // namespace
 
@@ -58,30 +91,22 @@
 
 // Copies values but not locks; CopyLocksTo carries those.
 void TPADSImporterOption::AssignTo(TPADSImporterOption& dest) const {
-    for (const TFlagOption& f : kFlags) (dest.*f.Setter)(this->*f.Field);
-    dest.SetPlanePullbackDistance(PlanePullbackDistance);
-    dest.SetRebuildAllPlanes(RebuildAllPlanes);
+    ForEachOption([&](const auto& o) { (dest.*o.Setter)(this->*o.Field); });
 }
 
 void TPADSImporterOption::SetDefaults() {
-    for (const TFlagOption& f : kFlags) (this->*f.Setter)(true);
-    SetPlanePullbackDistance(kDefaultPullback);
-    SetRebuildAllPlanes(false);
+    ForEachOption([&](const auto& o) { (this->*o.Setter)(o.Default); });
     // Unlocking comes last, so an option locked at the time of the call keeps its value and is
     // merely freed for later writes.
     UnlockAll();
 }
 
 void TPADSImporterOption::LoadFromIni(TCustomIniFile& ini) {
-    for (const TFlagOption& f : kFlags) (this->*f.Setter)(ini.ReadBool(kSection, f.Name, true));
-    SetPlanePullbackDistance(ini.ReadInteger(kSection, "PlanePullbackDistance", kDefaultPullback));
-    SetRebuildAllPlanes(ini.ReadBool(kSection, "RebuildAllPlanes", false));
+    ForEachOption([&](const auto& o) { (this->*o.Setter)(ReadStored(ini, o)); });
 }
 
 void TPADSImporterOption::SaveToIni(TCustomIniFile& ini) const {
-    for (const TFlagOption& f : kFlags) ini.WriteBool(kSection, f.Name, this->*f.Field);
-    ini.WriteInteger(kSection, "PlanePullbackDistance", PlanePullbackDistance);
-    ini.WriteBool(kSection, "RebuildAllPlanes", RebuildAllPlanes);
+    ForEachOption([&](const auto& o) { WriteStored(ini, o, this->*o.Field); });
 }
 
 // ---------------------------------------------------------------------------
